When a player in the browser saves a picture, the web host shows nothing on screen: success only returns a file name to the game, and failure only writes a log line. Tell the player briefly in both cases, naming the offered file on success.

WebHost::savePicture makes a name, passes it with the path to WebBrowser::offerDownload, and reports the outcome only through its return value and, on failure, a log line. When offerDownload fails, it writes "pictures: cannot read " plus the path to the log and returns empty text. Neither branch puts anything on screen, so what the player learns depends on what the browser shows and on what the game does with the returned text. A failed save is the worse case, because a player is unlikely to read the log.

The means for this already exists. The desktop host that WebHost owns exposes notice(), and DesktopNotice is meant for short messages about what the host just did, including where a picture went. Handing savePicture to the desktop host instead would be wrong, because that host writes to a pictures folder, while a web player needs a download. I therefore keep the download here and borrow only the notice. A small helper in the anonymous namespace picks the wording, with an empty name standing for failure, just as it does in the returned value.

The wording needs care. A true result from offerDownload means that the file was offered, and the browser may still rename it or ask where to put it. The success text therefore says that the picture is offered as a download and does not claim that it is saved. Since show replaces the notice on screen, a save made just after another message takes that message's place. How the overlay fits a text of this length still has to be checked.

Suppose downloadName gives "broody-20250102-030405.png". For a readable path, the present code returns "broody-20250102-030405.png" and shows nothing; the new code returns the same text and shows "Picture offered as a download: broody-20250102-030405.png". For an unreadable path, the present code logs the line and returns empty text; the new code does the same and also shows "The picture could not be downloaded". A test should pin down both returned values along with desktop().notice().text() after each call, and should check that the name in the notice equals the returned one.

@@ -42,6 +42,14 @@
   char name[40];
   std::strftime(name, sizeof name, "broody-%Y%m%d-%H%M%S.png", &local);
   return name;
+}
+
+// What the player reads after saving a picture; an empty name means that the download failed.
+// The browser may still rename the file or ask where to put it, so the text says "offered" and
+// names no folder.
+std::string pictureNotice(const std::string& name) {
+  if (name.empty()) return "The picture could not be downloaded";
+  return "Picture offered as a download: " + name;
 }
 
 }  // namespace
@@ -102,7 +110,10 @@
   std::string name = downloadName();
   if (!WebBrowser::offerDownload(path, name)) {
     engine::logLine("pictures: cannot read " + path);
-    return {};
+    name.clear();
   }
+  // The desktop host's overlay draws the notice, which tells the player how the save went even
+  // when the game makes no use of the name returned.
+  desktop_.notice().show(pictureNotice(name));
   return name;
 }
